When a ScheduleRecord section is read into a record block that already holds a schedule, and the section brings no EnableTimeList, the old time spans stay. The old Day also stays whenever no Workday arrives. The block then mixes new recording settings with an outdated weekly schedule. After such a section is read, the spans and the Day should reflect only what that section contained.

readSchedule writes straight into the RecordConfigBlock it is given, and it touches the schedule only when it meets certain elements. m_EnableTimeList_rc_sr is cleared inside the loop, once an EnableTimeList is found, and m_Day_rc_sr is assigned only when a Workday is found. If the elements are absent, the members keep what an earlier read left there. The flat fields of the same section behave differently: the loop just before the call assigns each of them from ConfigReply::text, which gives an empty string for a missing attribute. One ScheduleRecord can therefore renew its flat fields and leave its schedule stale.

Take a block filled from a Workday with Day="1" and a TimeSpan from 08:00 to 18:00. It holds the entry "1;08:00;18:00" and the Day "1". If the next ScheduleRecord passes its gate but has no EnableTimeList, the present code leaves both values in place. If it has an EnableTimeList with no children, the present code empties the spans but still leaves "1" in m_Day_rc_sr. With the new code, both inputs end with an empty span list and an empty Day. This matters for any block that is read more than once. The camera's cache is reset when it switches to another device, but a second reply from the same camera probably arrives without such a reset.

I collect the spans and the last Day in local variables and assign both members once, after the walk. Clearing the two members at the top of readSchedule would give the same result. I prefer the locals because the assignment then does not depend on which elements turn up, just as the flat fields are assigned regardless of which attributes are present. Clearing in readRecordConfig before the children are visited would be wrong, because a ScheduleRecord that fails its gate is skipped whole and has to leave its fields as they were. The call already sits behind that gate, so readSchedule is the right place.

The rest of the walk keeps its rules. Each EnableTimeList still starts the spans again, so the last list in a section wins. The Day is still that of the last Workday met anywhere in the section, even if a later, empty list has dropped that Workday's spans. A TimeSpan without StartTime or EndTime still produces an entry with an empty part. For a block that starts empty, the results are the same as today. The comments at the function and at the call should say that the schedule is replaced as a whole.

A test should read two texts into the same RecordConfigBlock: first one with a filled schedule, then one whose ScheduleRecord carries FileFormat and MediaType but no EnableTimeList, and expect the spans and the Day to be empty. A variant with an empty EnableTimeList pins the Day on its own. A third case, where the second ScheduleRecord lacks MediaType, should confirm that the earlier schedule survives a skipped section.

@@ -117,24 +117,30 @@
 }
 
 // ScheduleRecord's weekly spans: each EnableTimeList starts the list again;
-// every TimeSpan adds "Day;StartTime;EndTime" with its Workday's Day.
+// every TimeSpan adds "Day;StartTime;EndTime" with its Workday's Day. The
+// block's spans and Day are always replaced: a section without any leaves
+// them empty, as a missing attribute does with a flat field.
 void readSchedule(const QDomElement &schedule, RecordConfigBlock &r)
 {
+    // Collected here and stored after the walk, so nothing of an earlier reply's schedule stays
+    // in the block when this section has no EnableTimeList or no Workday.
+    QStringList spans;
+    QString lastDay;
     // Tag names are compared exactly here, and only EnableTimeList children of ScheduleRecord are
     // walked.
     for (QDomElement list = schedule.firstChildElement(); !list.isNull();
          list = list.nextSiblingElement()) {
         if (list.tagName() != QLatin1String("EnableTimeList"))
             continue;
-        r.m_EnableTimeList_rc_sr.clear();
+        spans.clear();
         for (QDomElement day = list.firstChildElement(); !day.isNull();
              day = day.nextSiblingElement()) {
             if (day.tagName() != QLatin1String("Workday"))
                 continue;
-            // The Day text is kept as a QString for building entries and is also stored, so after
-            // the loop m_Day_rc_sr holds the Day of the last Workday read.
+            // The Day text is used for building entries and is also remembered, so after the walk
+            // lastDay holds the Day of the section's last Workday.
             const QString dayText = day.attribute(QStringLiteral("Day"));
-            r.m_Day_rc_sr = dayText.toUtf8().toStdString();
+            lastDay = dayText;
             for (QDomElement span = day.firstChildElement(); !span.isNull();
                  span = span.nextSiblingElement()) {
                 if (span.tagName() != QLatin1String("TimeSpan"))
@@ -142,12 +148,14 @@
                 // For example, Workday Day="1" with TimeSpan StartTime="08:00" EndTime="18:00"
                 // appends "1;08:00;18:00". A missing StartTime or EndTime leaves an empty part
                 // between the semicolons.
-                r.m_EnableTimeList_rc_sr.append(
+                spans.append(
                         dayText + QLatin1Char(';') + span.attribute(QStringLiteral("StartTime"))
                         + QLatin1Char(';') + span.attribute(QStringLiteral("EndTime")));
             }
         }
     }
+    r.m_EnableTimeList_rc_sr = spans;
+    r.m_Day_rc_sr = lastDay.toUtf8().toStdString();
 }
 
 } // namespace
@@ -179,7 +187,8 @@
             for (const ConfigReply::Field &f : s.fields)
                 *f.field = ConfigReply::text(e, f.attribute);
             // The weekly schedule is read only for a ScheduleRecord that passed its gate, after
-            // its flat fields.
+            // its flat fields, and like them it is replaced whole. A skipped section keeps the
+            // schedule it had.
             if (e.tagName() == QLatin1String("ScheduleRecord"))
                 readSchedule(e, r);
             break;
